The picking benchmarks time a search after the whole view copy has been rewritten, but not the case that point editing produces. There, a few points and their triangles are rewritten and only their pick boxes are made anew. That cost should be measured on the 100k and 1M triangle tori, for a single moved point and for larger groups of points, with the search really running at each step.

The benchmark for a complete rewrite should also report how many searches ran per iteration. SearchActive may skip a search, and today a skipped one would look like a fast one.

The file times picking on a large torus, and BM_SearchAfterATransfer covers the camera step: it calls ForgetPickBoxes(0) and then SearchActive in each iteration, so the boxes of the whole shape are made again. Picking has a second route for rewritten positions, MovePickBoxes, which takes the rewritten points and triangles and boxes again only what holds them. That is the route a point drag is meant to use, and the camera-step benchmark says nothing about its cost. If it became as slow as a complete rebuild, these numbers would not show it.

There is also a weakness in what BM_SearchAfterATransfer reports. The pointer is placed once before the loop and stays there, and the only counter is the kind of the picked record. SearchActive keeps the last pick when none of its inputs changed. ForgetPickBoxes probably counts as such a change, but the output cannot confirm it, because a skipped search leaves the same activepointer and therefore the same "picked" value.

I take picksearches before the loop and report the difference divided by the iterations as "searches". If 500 iterations run 500 searches, the counter shows 1. If every search were skipped, it would show 0, whereas the present output would give only a short time and a plausible "picked". I leave the pointer still in that benchmark, because moving it would change what is timed and would hide exactly the skip that the counter is there to reveal.

For the partial rewrite I add a benchmark with two arguments, the triangle count and the number of moved points: 1, 100 and 1000. The moved points are a run of consecutive indexes starting at the point the pointer sits beside, so the rewritten boxes are ones the search has to look at. A group far from the pointer would be a weaker model of a drag, since there the pointer is at the moved point. With 100000 triangles the torus has 50000 points, so the run starts at index 16666, and 100 moved points are the indexes 16666 to 16765. Even 1000 points starting a third of the way in stay well inside the point range at both sizes.

MovePickBoxes also wants the triangles whose normals were rewritten. I collect them once, before timing, by scanning the triangles for any with a corner in the run. The scan is linear in the shape and would swamp a small move if it sat inside the loop. Each triangle appears once in the list, however many of its corners moved.

The positions themselves keep their values. Actually moving the points would mean writing the view copy from the benchmark, or going through RebuildShapePoints, and then the re-cutting of sides, the normals and the centre and radius would be in the time as well. The camera-step benchmark makes the same simplification: it forgets the boxes without rewriting anything. The comment on the new benchmark says this, so nobody reads the figure as the cost of a whole drag step.

Two details decide whether the loop measures the right thing. Boxes are made at the first search that needs them, so one SearchActive call runs before the loop; otherwise the first iteration could pay for the complete build. The counter's starting value is read after that call, so the warm-up search is not counted. Inside the loop the pointer steps by 0.0005 and back, so mouse.x alternates between about p.x + 0.0045 and p.x + 0.004. It therefore differs from the last search every time, and the search runs whether or not MovePickBoxes alone would prompt one.

No check in the program depends on this, so what should be pinned down is in the output. "searches" should be 1 in the new benchmark, and "picked" should be nonzero while the pointer lies over the torus. The time should grow with the number of moved points and, for one point, should stay well below that of the complete rewrite at the same triangle count. The opening comment needs a sentence as well, because it describes only searches that follow a pointer movement.

@@ -1,9 +1,13 @@
 // Benchmark of picking: SearchActive over a torus of 100k or 1M triangles shown close up (drawn
 // in detail, every record pickable), the pointer moved a little before each search, as during a
-// drag. The pointer sits beside a point of the torus.
+// drag. The pointer sits beside a point of the torus. Also the searches after the view copy was
+// rewritten, as a whole (a camera step) or at some points (a drag of points), with the making
+// of the boxes they need.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/reset.h"
 #include "edit/active.h"
@@ -56,16 +60,53 @@
     MakeScene(static_cast<int>(state.range(0)));
     const Vec3& p = shapest[0]->points[shapes[0]->pointnumber() / 3];
     mouse = {p.x + 0.004f, p.y + 0.004f, 0};
+    const unsigned long long before = picksearches;
     for (auto _ : state) {
         ForgetPickBoxes(0);
         SearchActive();
         benchmark::DoNotOptimize(activepointer);
     }
+    state.counters["searches"] = static_cast<double>(picksearches - before) / static_cast<double>(state.iterations());
     state.counters["picked"] = activepointer ? activepointer->kind : 0;
     ResetCoreGlobals();
 }
 BENCHMARK(BM_SearchAfterATransfer)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The search of a drag step: range(1) consecutive points, from the one beside the pointer on,
+// and the triangles holding them count as rewritten, so only their boxes are made anew. The
+// positions keep their values: the boxes and the search are timed, not the move itself.
+void BM_SearchAfterAMove(benchmark::State& state) {
+    MakeScene(static_cast<int>(state.range(0)));
+    const Shape& shape = *shapes[0];
+    const int first = shape.pointnumber() / 3;
+    const int end = first + static_cast<int>(state.range(1));
+    std::vector<int> points, triangles;
+    for (int i = first; i < end; i++) points.push_back(i);
+    for (int t = 0; t < shape.trianglenumber(); t++) {
+        const int* corners = shape.triangles[t].points;
+        if (std::any_of(corners, corners + 3, [&](int i) { return i >= first && i < end; })) triangles.push_back(t);
+    }
+    const Vec3& p = shapest[0]->points[first];
+    mouse = {p.x + 0.004f, p.y + 0.004f, 0};
+    SearchActive();   // makes the boxes of the whole shape, outside the timing
+    const unsigned long long before = picksearches;
+    float d = 0.0005f;
+    for (auto _ : state) {
+        mouse.x += d;
+        d = -d;
+        MovePickBoxes(0, points, triangles);
+        SearchActive();
+        benchmark::DoNotOptimize(activepointer);
+    }
+    state.counters["searches"] = static_cast<double>(picksearches - before) / static_cast<double>(state.iterations());
+    state.counters["picked"] = activepointer ? activepointer->kind : 0;
+    ResetCoreGlobals();
+}
+BENCHMARK(BM_SearchAfterAMove)
+    ->ArgNames({"triangles", "moved"})
+    ->ArgsProduct({{100000, 1000000}, {1, 100, 1000}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
